The routing engine tests still handle the router as a single-precision program, although its positions, courses and times are double. The stand-in wind callbacks take floats and ignore the position and time they are given, and the arrival leg may be 0.15 nm out. The tests should use double precision there and check where and when the router asks for speeds and courses. They should also cover legs that change longitude away from the equator, a short diagonal arrival, and a point just over 1 nm from the destination. Otherwise a loss of precision or a wrong longitude sign could go unnoticed.

The router's interface is double for what it sends to the wind callbacks: `TOnWRGetBoatspeedNotify` and `TOnWRGetOptimumCoursesNotify` pass latitude, longitude, course and track time as doubles, and only the speeds and angles that the owner returns through them are floats. The fixture's lambdas declare `float, float, float aCourse` instead. `std::function` accepts that and converts each argument without complaint, so the tests compile while they discard the precision they ought to guard. I want the fixture to receive what the router really sends.

The second gap is in the same signatures. The latitude, the longitude and the `TDateTime` are unnamed parameters, so nothing looks at them. The header says that the wind callbacks get relative days, measured from the forecast time. If the router passed the absolute time by mistake, the stub would still return 6 kn and every test using it would carry on. A real owner would look up wind some 46000 days past its forecast.

The candidate stub has a flaw of its own. It computes `std::abs(c - static_cast<int>(aCourse))`, which drops the fraction of the course. For a course of 45.9 it compares with 45, finds 40 and 50 both 5 degrees away, and keeps 40 because `d < best` is strict. With `Normalized180` on the double difference, the distances are 5.9 and 4.1, so 50 is chosen, which is right. For a course of exactly 0 both versions give the same distances, so a destination due north still picks the same candidate.

I keep `askedCourses` as integers, because it lists whole-degree candidates and suits comparison with integer lists. Beside it I add two small records, one for speed questions and one for course questions, each holding latitude, longitude and time. A mock that asserts inside the callback would be an alternative, but then every test would need its expectations ready before the call. Recording and checking afterwards follows what the fixture already does.

For the speed question I do not want to pin more than the interface promises. It does not say whether the speed is asked at the start of the leg or somewhere along it. I therefore sail due north, where the longitude is the parent's at any point of the leg, and require it to 1e-9 degrees. Near 6 degrees a float has steps of roughly 5e-7, so a value that passes through single precision almost certainly misses that bound. The latitude must lie between parent and child, and the time between 30 and 30.5 hours, expressed in days.

The course question is simpler, because `ExpandPoint` extends one given point. The recorded position must be that point's, and the time must be 1.25 for a point 30 hours after the forecast. An absolute time would read 46001.25 and fail at once. I place the destination 200 nm away on course 47 with `GreatCircleDestination`. The nearest ten-degree candidate is then 50, and it should be the first one tried.

Longitude is the other blind spot I want to close. In this program it is positive west, so an easterly leg must lower it, and at latitude 60 it must change by twice the leg's length in degrees. The first leg test, just above the new ones, sails course 0 from the origin and checks only latitude, so neither the sign nor the cosine scaling matters to it. A table of north, east, south, west and north-east from latitude 60 exercises both.

For the easterly case the numbers are easy to check by hand. `fMaxIsoTravel` is 10 nm, so the step is one sixth of a degree, and a start at longitude 5 should end near 4.6667 with the latitude unchanged. The same leg sailed at 6 kn is cut after one hour at 0.1 degree, and the child should be near 4.8. With a reversed sign the child would sit at 5.2.

The two halves of that table test deserve different tolerances. `StepAlongCourse` is documented as plane sailing, so its result can be held to 1e-9. `AdvancePoint` is documented only as sailing a course over a leg, so I allow 1e-3 degrees, which covers the small difference between plane and great-circle sailing over 6 nm. That is still far finer than the errors the test is there to catch.

The existing arrival test carries a remark that single-precision great circles are coarse at short range, and it allows 0.15 nm on a 3 nm leg. That remark no longer fits, since the point's distances are doubles and the router's header gives short-range accuracy as the reason for that. A length of 3.1 nm passes today. With a bound of 1e-3 it fails, while the correct 3 nm passes easily, because double great circles at this range are good to far less than that.

That arrival runs straight up a meridian, so I add one that does not. From 48.2 north and 5.1 east to 48.235 north and 5.15 east, the distance is about 2.9 nm on a course of about 43.6. I pass course 60 to `AddChild`, so the child shows whether the router turned to the destination course. I write the length and course as literals rather than reading them from the parent, because that keeps them independent of the fixture's own great-circle call.

The position of that diagonal arrival gets 1e-3 degrees, about 0.06 nm. The interface does not promise that the child copies the destination's coordinates bit for bit, and a plane-sailed end point would differ in about the fifth decimal. The time check ties the elapsed hours at 6 kn to the recorded length. `fFinished` and the closed state complete the picture, as in the meridian case.

In the terminal table, the only distance close to the limit is 0.9 nm, which is terminal. The others I can rely on nearby are at 100 nm, so a limit of several miles would go unnoticed. A case at 1.01 nm that must not be terminal brackets the limit closely. The struct's numeric fields become double so that 1.01 reaches the point unrounded; the float literals already there widen without changing value.

The remaining changes are small. `AddRoot` takes doubles, otherwise a start at 48.2 would be rounded before it reaches the tree. The land stub takes double positions and narrows explicitly where it fills the float outputs `lastLat` and `lastLon`, so its expected 0.01 still holds. The code uses `std::make_unique` and `std::find`, so I include `<memory>` and `<algorithm>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,22 @@
     calc.fBranchCount = 60;
     calc.fTreeConeAngle = 90;
     calc.fMaxIsoTravel = 10.0f;
-    calc.OnGetBoatspeed = [this](float, float, float aCourse, TDateTime, float& b, float& twa,
-                                 float& tws) {
+    calc.OnGetBoatspeed = [this](double aLat, double aLon, double aCourse, TDateTime aTrackTime,
+                                 float& b, float& twa, float& tws) {
       askedCourses.push_back(static_cast<int>(aCourse));
+      speedAsks.push_back({aLat, aLon, aTrackTime});
       b = speed;
       twa = 90.0f;
       tws = 12.0f;
     };
-    calc.OnGetOptimumCourses = [this](float, float, float aCourse, TDateTime, int32_t& n,
-                                      int32_t& ix, TWRCoursesArray& courses) {
+    calc.OnGetOptimumCourses = [this](double aLat, double aLon, double aCourse,
+                                      TDateTime aTrackTime, int32_t& n, int32_t& ix,
+                                      TWRCoursesArray& courses) {
+      courseAsks.push_back({aLat, aLon, aTrackTime});
       n = 0;
-      int best = 181;
+      double best = 181.0;
       for (int c : candidates) {
-        int d = std::abs(c - static_cast<int>(aCourse));
-        if (d > 180) d = 360 - d;
+        const double d = std::fabs(Normalized180(c - aCourse));
         if (d < best) {
           best = d;
           ix = n;
@@ -49,7 +53,7 @@
   }
 
   // A tree point with its great circles to the engine's destination.
-  TwrPoint* AddRoot(float lat, float lon, double relHours) {
+  TwrPoint* AddRoot(double lat, double lon, double relHours) {
     auto p = std::make_unique<TwrPoint>();
     p->Lat = lat;
     p->Lon = lon;
@@ -65,6 +69,13 @@
   float speed = 6.0f;
   std::vector<int> candidates;
   std::vector<int> askedCourses;
+  // Where and when (relative days) the router asked for a speed or for candidate courses.
+  struct WindAsk {
+    double lat, lon;
+    TDateTime time;
+  };
+  std::vector<WindAsk> speedAsks;
+  std::vector<WindAsk> courseAsks;
   std::vector<std::string> log;
 };
 
@@ -82,6 +93,63 @@
   EXPECT_EQ(child.fWindAngle, 90);
   EXPECT_FLOAT_EQ(child.fBoatSpeed, 6.0f);
   EXPECT_TRUE(calc.IsTerminal(child));
+}
+
+TEST_F(EngineTest, LegsScaleLongitudeByLatitudePositiveWest) {
+  // At latitude 60 a degree of longitude is half as long as a degree of latitude.
+  const double diag = std::sqrt(0.5);
+  struct Case {
+    const char* what;
+    double course, dLat, dLon;  // change of position per degree of leg
+  } cases[] = {
+      {"north", 0, 1, 0},
+      {"east", 90, 0, -2},
+      {"south", 180, -1, 0},
+      {"west", 270, 0, 2},
+      {"north-east", 45, diag, -2 * diag},
+  };
+  calc.fNextIsochrone = 1.0;
+  for (const Case& c : cases) {
+    TwrPoint parent;
+    parent.Lat = 60.0;
+    parent.Lon = 5.0;
+    parent.fTrackTime = kForecast;
+
+    // The whole leg of fMaxIsoTravel, 10 nm.
+    double g = 0.0;
+    std::unique_ptr<TwrPoint> step = calc.StepAlongCourse(parent, c.course, g);
+    ASSERT_TRUE(step != nullptr) << c.what;
+    EXPECT_NEAR(g, 10.0 / 60.0, 1e-9) << c.what;
+    EXPECT_NEAR(step->Lat, 60.0 + g * c.dLat, 1e-9) << c.what;
+    EXPECT_NEAR(step->Lon, 5.0 + g * c.dLon, 1e-9) << c.what;
+
+    // The same leg sailed: cut after one hour at 6 kn.
+    TwrPoint child;
+    calc.AdvancePoint(child, parent, c.course, g);
+    EXPECT_NEAR(g, 0.1, 1e-6) << c.what;
+    EXPECT_NEAR(child.Lat, 60.0 + 0.1 * c.dLat, 1e-3) << c.what;
+    EXPECT_NEAR(child.Lon, 5.0 + 0.1 * c.dLon, 1e-3) << c.what;
+  }
+}
+
+TEST_F(EngineTest, SpeedIsAskedOnTheLegInRelativeDays) {
+  calc.fNextIsochrone = 31.0;
+  TwrPoint parent;
+  parent.Lat = 48.123456789;
+  parent.Lon = -5.987654321;
+  parent.fTrackTime = kForecast + 30.0 / 24.0;
+  TwrPoint child;
+  double g = 3.0 / 60.0;  // half an hour at 6 kn, not cut
+  calc.AdvancePoint(child, parent, 0.0, g);
+  ASSERT_FALSE(speedAsks.empty());
+  for (const WindAsk& ask : speedAsks) {
+    // Due north the longitude is the parent's all along the leg, to double precision.
+    EXPECT_NEAR(ask.lon, parent.Lon, 1e-9);
+    EXPECT_GE(ask.lat, parent.Lat - 1e-9);
+    EXPECT_LE(ask.lat, child.Lat + 1e-9);
+    EXPECT_GE(ask.time, 30.0 / 24.0 - 1e-6);
+    EXPECT_LE(ask.time, 30.5 / 24.0 + 1e-6);
+  }
 }
 
 TEST_F(EngineTest, LegAcrossAForecastBoundaryIsCutThereAndStaysOpen) {
@@ -138,11 +206,11 @@
 TEST_F(EngineTest, LegOntoLandIsDropped) {
   calc.fNextIsochrone = 1.0f;
   calc.fDestLat = 10.0f;
-  calc.OnCheckLandCollision = [](float lat1, float lon1, float lat2, float, bool& hit,
+  calc.OnCheckLandCollision = [](double lat1, double lon1, double lat2, double, bool& hit,
                                  float& lastLat, float& lastLon) {
-    hit = lat2 > 0.05f;
-    lastLat = lat1 + 0.01f;
-    lastLon = lon1;
+    hit = lat2 > 0.05;
+    lastLat = static_cast<float>(lat1 + 0.01);
+    lastLon = static_cast<float>(lon1);
   };
   TwrPoint* parent = AddRoot(0.0f, 0.0f, 0.0);
   TwrPoint child;
@@ -166,8 +234,7 @@
   EXPECT_FLOAT_EQ(child.Lat, 0.05f);
   EXPECT_FLOAT_EQ(child.Lon, 0.0f);
   EXPECT_FLOAT_EQ(child.fCourseTo, 0.0f);
-  // Single-precision great circles are coarse at short range (about 0.1 nm here).
-  EXPECT_NEAR(child.fLengthTo, 3.0f, 0.15f);
+  EXPECT_NEAR(child.fLengthTo, 3.0, 1e-3);
   EXPECT_NEAR((child.fTrackTime - kForecast) * 24.0 * 6.0, child.fLengthTo, 1e-3);
   EXPECT_TRUE(calc.fFinished);
   EXPECT_FALSE(open);
@@ -181,13 +248,45 @@
   EXPECT_FALSE(calc.fFinished);
 }
 
+TEST_F(EngineTest, ShortDiagonalArrivalEndsAtTheDestination) {
+  calc.fNextIsochrone = 1.0;
+  calc.fDestLat = 48.235;  // 2.9 nm north-east of the start
+  calc.fDestLon = -5.15;
+  TwrPoint* parent = AddRoot(48.2, -5.1, 0.0);
+  bool open = true;
+  ASSERT_TRUE(calc.AddChild(parent, std::make_unique<TwrPoint>(), 60.0, 10.0 / 60.0, open));
+  const TwrPoint& child = *calc.fPoints.back();
+  EXPECT_NEAR(child.Lat, 48.235, 1e-3);
+  EXPECT_NEAR(child.Lon, -5.15, 1e-3);
+  EXPECT_NEAR(child.fCourseTo, 43.6, 0.1);
+  EXPECT_NEAR(child.fLengthTo, 2.9, 0.01);
+  EXPECT_NEAR((child.fTrackTime - kForecast) * 24.0 * 6.0, child.fLengthTo, 1e-3);
+  EXPECT_TRUE(calc.fFinished);
+  EXPECT_FALSE(open);
+}
+
+TEST_F(EngineTest, CoursesAreAskedAtThePointInRelativeDays) {
+  GreatCircleDestination(48.2, -5.1, 200.0, 47.0, calc.fDestLat, calc.fDestLon);
+  calc.fNextIsochrone = 31.0;
+  calc.fBranchCount = 3;
+  TwrPoint* p = AddRoot(48.2, -5.1, 30.0);
+  calc.ExpandPoint(p);
+  ASSERT_FALSE(courseAsks.empty());
+  EXPECT_NEAR(courseAsks.front().lat, 48.2, 1e-9);
+  EXPECT_NEAR(courseAsks.front().lon, -5.1, 1e-9);
+  EXPECT_NEAR(courseAsks.front().time, 1.25, 1e-6);
+  ASSERT_FALSE(askedCourses.empty());
+  EXPECT_EQ(askedCourses.front(), 50);  // the candidate closest to 47
+}
+
 TEST_F(EngineTest, TerminalPoints) {
   struct Case {
     const char* what;
-    float next, isoTime, distance;
+    double next, isoTime, distance;
     bool terminal;
   } cases[] = {
       {"within 1 nm of the destination", 5, 0, 0.9f, true},
+      {"just over 1 nm from the destination", 5, 0, 1.01, false},
       {"cut at the isochrone being built", 5, 5, 100, true},
       {"cut at a later time", 5, 6, 100, true},
       {"cut a hair before the isochrone", 5, 4.9999995f, 100, true},
